The scenario benchmarks only make sense when the generated text reads as 100,000 messages, but they do not deal properly with a text that fails to. If the text is refused, the parse benchmark says just "not read" and carries on with its loop, while the format, sanitise and preview benchmarks end the whole program with an exception. If it reads with a different number of messages, the rates are wrong and nothing says so. Each of the four benchmarks should instead fail by itself and stop, with a message naming the fault and its place, or the wrong count. Results for a good text stay as they are.

All four benchmarks start from the same generated text and hand it to `parseScenario`, which returns a variant of `Scenario` and `ScenarioError`. They treat the error alternative in two different ways, and neither is right. `BM_ParseScenario` tests `holds_alternative` and calls `SkipWithError("not read")`. `BM_FormatScenario`, `BM_SanitiseScenario` and `BM_LoadAndPreviewScenario` call `std::get<qvaro::Scenario>` directly on the result.

The direct `std::get` does the most damage. When the variant holds a `ScenarioError`, it throws `std::bad_variant_access`, and none of these functions catches it. The exception most likely reaches `std::terminate`, so one unreadable text costs the results of every benchmark that has not run yet. The exception also carries none of the information that the parser has just worked out.

The parse benchmark has a quieter problem. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state. The body has to break or return by itself, and here it does neither: it goes on to `DoNotOptimize`, to any iterations that remain and to the throughput figures after the loop. The text "not read" also discards the line, the column and the `expected` words of `ScenarioError`, which are exactly what somebody changing the generated text needs.

There is a second way for the text to be wrong. The items figure is computed from the constant `Messages`, not from what was read. If the text parses but holds fewer messages, for instance because a line has become a comment, the benchmark still reports 100000 items per iteration. The rate is then too high, and nothing in the output shows it. I count this as the same defect, because in both cases the benchmark publishes or loses figures without checking that its input is the scenario it claims to measure.

I want one function, `readOrSkip`, that all four benchmarks use. It takes the state and the parse result, and it returns a pointer to the scenario, or null after it has called `SkipWithError`. The check could be repeated in each benchmark, but the message needs several pieces joined together, and four copies would soon differ. Checking once inside the text generator is no better, because there is no `State` there to report the failure on, and the parse and preview benchmarks read the text afresh in their loops anyway. Catching the exception would keep the program running but would still lose the place of the fault.

Take a text whose sixth line begins with a pause of 90000, and suppose the parser answers with line 6, column 1 and "expected a pause of at most 86400 seconds (one day)". Today the parse benchmark reports "not read", and the format benchmark throws before its loop starts. With `readOrSkip`, each of the four reports "scenario not read, line 6, column 1: expected a pause of at most 86400 seconds (one day)", and the program moves on to the next benchmark.

Now take a text that reads without a fault but yields 99999 messages. Today all four benchmarks accept it, and the sanitise and preview benchmarks multiply their iterations by 100000 for `SetItemsProcessed`. With the new check, each one fails with "scenario read with 99999 messages instead of 100000", and that rate is not published. For the expected text, both conditions are false and the same scenario goes to the same calls as before.

Some details need care. The returned pointer refers into the variant, so every caller must keep the result in a named variable for as long as it uses the scenario. In the format and sanitise benchmarks that variable lives outside the loop, so parsing remains outside the measured part. In the parse and preview benchmarks the check runs inside the loop, but on a good text it costs only a variant test and a size comparison, which is negligible beside reading 100,000 lines. I pass the message as `reason.c_str()`, because a C string is accepted whether the installed library declares `SkipWithError` with a `const char*` or with a string parameter.

After a failure I return from the function and do not merely break out of the loop. A break would still run the statements after it, which set rates and, in the preview benchmark, divide the bytes written by the iterations. Those figures mean nothing for a failed run. Returning early is allowed once the state has been marked with an error, both before the loop and inside it.

One consequence is worth knowing: a bad text no longer aborts the process, so a script has to look for the error in the benchmark report, since the exit status will probably be success. To check the change, I would temporarily put a pause above 86400 into the generated text and confirm that all four benchmarks report the same line and column. Then I would make one message line a comment and confirm that the wrong count is reported. With the text restored, all four should give ordinary figures and no error.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int Messages = 100000;
+
+using ParseResult = std::variant<qvaro::Scenario, qvaro::ScenarioError>;
+
+// The scenario that was read, inside `result`. When the text was refused, or read
+// with another number of messages than the rates are reckoned with, the benchmark
+// is marked as failed with the reason and the pointer is null. The benchmark must
+// then return: a range-for loop over the state does not end by itself on an error.
+const qvaro::Scenario* readOrSkip(benchmark::State& state, const ParseResult& result) {
+    std::string reason;
+    if (const auto* error = std::get_if<qvaro::ScenarioError>(&result)) {
+        reason = "scenario not read, line ";
+        reason += std::to_string(error->line);
+        reason += ", column ";
+        reason += std::to_string(error->column);
+        reason += ": ";
+        reason += error->expected;
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    const auto& scenario = std::get<qvaro::Scenario>(result);
+    if (scenario.messages.size() != static_cast<std::size_t>(Messages)) {
+        reason = "scenario read with ";
+        reason += std::to_string(scenario.messages.size());
+        reason += " messages instead of ";
+        reason += std::to_string(Messages);
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    return &scenario;
+}
 
 // A file as a teacher might write it, only longer: comments, varied pauses and
 // types, mostly ASCII words with some accented and CJK ones, some @ fields.
@@ -49,7 +79,7 @@
     const std::string& text = scenarioText();
     for (auto _ : state) {
         auto result = qvaro::parseScenario(text, 3);
-        if (!std::holds_alternative<qvaro::Scenario>(result)) state.SkipWithError("not read");
+        if (readOrSkip(state, result) == nullptr) return;
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -59,10 +89,12 @@
 BENCHMARK(BM_ParseScenario)->Unit(benchmark::kMillisecond);
 
 void BM_FormatScenario(benchmark::State& state) {
-    const auto scenario = std::get<qvaro::Scenario>(qvaro::parseScenario(scenarioText(), 3));
+    const auto result = qvaro::parseScenario(scenarioText(), 3);
+    const qvaro::Scenario* scenario = readOrSkip(state, result);
+    if (scenario == nullptr) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = qvaro::formatScenario(scenario, 7);
+        std::string text = qvaro::formatScenario(*scenario, 7);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -72,10 +104,12 @@
 BENCHMARK(BM_FormatScenario)->Unit(benchmark::kMillisecond);
 
 void BM_SanitiseScenario(benchmark::State& state) {
-    const auto scenario = std::get<qvaro::Scenario>(qvaro::parseScenario(scenarioText(), 3));
+    const auto result = qvaro::parseScenario(scenarioText(), 3);
+    const qvaro::Scenario* scenario = readOrSkip(state, result);
+    if (scenario == nullptr) return;
     for (auto _ : state) {
         std::vector<std::string> notes;
-        qvaro::Scenario fitted = qvaro::sanitiseForFile(scenario, notes);
+        qvaro::Scenario fitted = qvaro::sanitiseForFile(*scenario, notes);
         benchmark::DoNotOptimize(fitted);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Messages));
@@ -101,7 +135,9 @@
     NullConsole console;
     for (auto _ : state) {
         auto result = qvaro::parseScenario(text, 3);
-        qvaro::printPreview(std::get<qvaro::Scenario>(result).messages, console);
+        const qvaro::Scenario* scenario = readOrSkip(state, result);
+        if (scenario == nullptr) return;
+        qvaro::printPreview(scenario->messages, console);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Messages));
     state.counters["timeline_bytes_per_run"] =
